DecompressLZNT1 misplaces data when a compressed chunk produces no output at all, for example a chunk whose data is a single tag byte. Such a chunk takes no room in the output, so the chunk after it is written 4096 bytes too early, and so is everything that follows. The interface promises that a chunk stands for 4096 bytes and that the part it did not produce reads as zeros. That should hold for an empty chunk too. Otherwise a compression unit decodes to shifted contents with no error. Chunks that do produce output must decode as they do today.

The loop in DecompressLZNT1 has no record of how many chunks it has consumed. It derives each chunk's start from written, rounded up to the next multiple of kChunkSize. That works as long as the previous chunk produced between 1 and 4096 bytes, because the rounding then lands on the next boundary. If the previous chunk produced nothing, written already sits on a boundary, the rounding leaves it there, and the next chunk gets the same start as the empty one.

An empty chunk is something DecodeChunk accepts. With one byte of data it reads that byte as the tags, finds in equal to data.size(), leaves both loops and returns pos, which is still start. That isn't an error in the present code, and I don't want to make it one: the declared contract says that a chunk which produced fewer than 4096 bytes is followed by zeros up to the next chunk's start, and zero bytes is simply the smallest such case.

Take the input 00 B0 00 01 B0 00 41 with an output of 8192 bytes. The first header, 0xB000, has the compressed bit and a data size of 1, so its data is one tag byte. The second, 0xB001, has a data size of 2 and holds one literal, 0x41. Today the first chunk ends at 0, the second one also starts at 0, the literal lands in out[0], and the call returns 1. With the start advancing per chunk, bytes 0 to 4095 are cleared, the literal lands in out[4096], and the call returns 4097.

The same happens in the middle of a sequence. With a one-literal chunk, an empty chunk and another one-literal chunk, the last literal goes to offset 4096 today, where the empty chunk should be. It belongs at 8192, with a result of 8193. The existing memset from written to start already covers this gap, since written stays at the end of the empty chunk's output, 4096, while start moves on to 8192.

So I keep start as a variable of its own, beginning at 0 and growing by kChunkSize after each chunk, whatever that chunk produced. For chunks with output this gives exactly the value the rounding gave. The alternative of special-casing end == start and bumping written by 4096 is worse, because written is also the return value: a final empty chunk would then be reported as 4096 bytes of output, although the last chunk's output is not padded.

Since the caller now owns the chunk's position, DecodeChunk no longer needs to know it. I hand it the slice of the output that belongs to its chunk, at most kChunkSize bytes and shorter when the output ends earlier, and it returns the number of bytes produced. Its two upper bounds, limit and out.size(), become the size of that slice, and pos itself is the distance into the chunk that the displacement width and the back reference check need. The stored branch uses the same slice, and both branches feed one place where written and start are updated. The slice length needs std::min, hence the algorithm header.

One result changes besides the placement. An empty chunk now uses up its 4096 bytes, so input that used to fit only because empty chunks were free can return -1. With an output of 100 bytes, the first example returns 1 today and -1 afterwards, because the second chunk starts at 4096. That is the documented answer for data that does not fit. A single empty chunk starting exactly at out.size() is still accepted, because the check is start > out.size().

Tests should pin down a leading empty chunk, an empty chunk between two others and two empty chunks in a row, with the output filled with a nonzero pattern beforehand so that the zeros are really checked. An empty chunk at the end should return its own start, without padding. The 100-byte output should give -1. The benchmark already expects 65536 bytes from its full unit, which probably contains no empty chunk and so should not be affected.

@@ -1,5 +1,6 @@
 #include "engine/ntfs/lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,18 +9,19 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 
-// Decodes the data of one compressed chunk into out[start, out.size()),
-// where start is a chunk boundary. Returns the end of the chunk's output
-// within out, or -1 when the data is malformed or does not fit.
-int64_t DecodeChunk(std::span<const uint8_t> data, std::span<uint8_t> out, size_t start) {
-  const size_t limit = start + kChunkSize;
+// Decodes the data of one compressed chunk into out, the part of the output
+// the chunk stands for: kChunkSize bytes, or fewer when the output ends
+// earlier. Returns the number of bytes produced, which is 0 when the data
+// holds nothing but a tag byte, or -1 when the data is malformed or does not
+// fit.
+int64_t DecodeChunk(std::span<const uint8_t> data, std::span<uint8_t> out) {
   size_t in = 0;
-  size_t pos = start;
+  size_t pos = 0;
   while (in < data.size()) {
     const uint8_t tags = data[in++];
     for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
       if ((tags & (1u << bit)) == 0) {
-        if (pos >= out.size() || pos >= limit) return -1;
+        if (pos >= out.size()) return -1;
         out[pos++] = data[in++];
         continue;
       }
@@ -28,13 +30,12 @@
       in += 2;
       // The further into the chunk, the more bits the displacement takes:
       // 4 bits up to 16 bytes, one more for every doubling, 12 at most.
-      const size_t written = pos - start;
-      if (written == 0) return -1;
+      if (pos == 0) return -1;
       unsigned lengthBits = 12;
-      for (size_t i = written - 1; i >= 0x10; i >>= 1) --lengthBits;
+      for (size_t i = pos - 1; i >= 0x10; i >>= 1) --lengthBits;
       const size_t displacement = (token >> lengthBits) + 1u;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
-      if (displacement > written || length > limit - pos || length > out.size() - pos) return -1;
+      if (displacement > pos || length > out.size() - pos) return -1;
       // Byte by byte: a reference may overlap the bytes it produces.
       for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - displacement];
     }
@@ -46,6 +47,9 @@
 
 int64_t DecompressLZNT1(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t at = 0;
+  // start is where the next chunk's output begins, written is where the
+  // output of the chunks decoded so far ends.
+  size_t start = 0;
   size_t written = 0;
   while (in.size() - at >= 2) {
     const uint16_t header = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
@@ -55,19 +59,23 @@
     const std::span<const uint8_t> data = in.subspan(at + 2, dataSize);
     at += 2 + dataSize;
     // Every chunk but the last stands for a whole 4096 bytes: the part a
-    // short chunk did not produce reads as zeros.
-    const size_t start = (written + kChunkSize - 1) / kChunkSize * kChunkSize;
+    // short chunk did not produce reads as zeros, and that is all of it when
+    // the chunk produced nothing.
     if (start > out.size()) return -1;
     if (start > written) std::memset(out.data() + written, 0, start - written);
+    const std::span<uint8_t> chunkOut =
+        out.subspan(start, std::min(kChunkSize, out.size() - start));
+    size_t produced = dataSize;
     if ((header & kChunkCompressed) == 0) {
-      if (dataSize > out.size() - start) return -1;
-      std::memcpy(out.data() + start, data.data(), dataSize);
-      written = start + dataSize;
-      continue;
+      if (dataSize > chunkOut.size()) return -1;
+      std::memcpy(chunkOut.data(), data.data(), dataSize);
+    } else {
+      const int64_t decoded = DecodeChunk(data, chunkOut);
+      if (decoded < 0) return -1;
+      produced = static_cast<size_t>(decoded);
     }
-    const int64_t end = DecodeChunk(data, out, start);
-    if (end < 0) return -1;
-    written = static_cast<size_t>(end);
+    written = start + produced;
+    start += kChunkSize;
   }
   return static_cast<int64_t>(written);
 }
